The host run loop tests cover little of what happens when things go wrong or end early. No test has the host turn down a timer or descriptor, although the loop promises a message or a zero id then. No test has a callback end its own timer, its own watch or the whole loop from inside the host's call. Add cases for these situations, and have the existing removal checks compare the loop's own timer and descriptor counts as well as the host's lists. These paths touch the host's thread, so a regression there should fail a test.

The loop under test sits between the editor and the host's `Linux::IRunLoop`, so its risky moments are those where the two sides disagree about what is registered. That happens when the host declines a registration, and when our own callback drops a registration while the host is still inside the call that invoked it. The tests should reach both moments, and today they do not.

The header of `CHostRunLoop` says that `create` gives null with a message when the host's loop is missing or when it refuses the wake-up descriptor. The present check of the message looks for the words "run loop", which suits a missing loop. The second reason has no case. The base interface also says that `addTimer` and `addWatch` give 0 when the registration cannot be made, and a host that says no is the most direct way to get there.

The same header notes that the loop's state is shared with a host call under way because the work it runs may end the loop. That sentence describes a use-after-free that the design avoids on purpose. Somebody who later simplifies the ownership would lose that protection without noticing, so it deserves a test that performs exactly this action.

For refusals I need a host that can say no. The stand-in in the test support header refuses a null handler, a negative descriptor or a zero interval, and the loop has no reason to pass any of those. I derive a small `CRefusingHost` from it in this file, with one switch for descriptors and one for timers. The stand-in's registration methods are virtual, so the override either returns `kResultFalse` or forwards to the base. Adding the switches to the shared stand-in would also work, but only these tests need them.

With `refusesDescriptors` set before `create`, I expect a null pointer, a message that is not empty, an unchanged `CRunLoop::current()` and no timers on the host. I do not pin the wording of the message, because the header promises a message without saying what it contains. The check on the current loop matters because a loop is put on top of the thread's stack when it is made, so a half-made one must not stay there.

The second refusal case creates the loop normally and then turns both switches on. `addTimer(0.001, ...)` and `addWatch` must each give 0, `getTimerCount()` must be 0, and `getWatchCount()` must be 1, since that count includes the wake-up descriptor. A post of 2 must still arrive on the next pass. Once the switches are off again, the same two requests must succeed and their callbacks must run, which shows that a refusal leaves no damage behind.

For callbacks that end things I use one context struct, `CSelfEnding`, which owns the loop and carries the timer and watch ids. Keeping the `unique_ptr` in the context lets a callback destroy the loop it is running on. A lambda would be shorter, but the interface takes plain function pointers with a `void*` context, and static member functions match the style of `CPosting`.

The self-removing timer runs every millisecond and removes itself on its first call. I let the host run for another 20 milliseconds and expect the call count to stay at 1, with the host's timer list empty and `getTimerCount()` at 0. If the removal took no effect, that interval would leave room for many more calls.

The watch case relies on level-triggered behaviour. The callback never reads its descriptor, so one written byte keeps it ready and the host calls again on the next pass. The callback removes the watch on its second call. Over five passes I therefore expect exactly 2 calls: a count of 1 would mean that an unread descriptor is not reported again, and a count of 5 would mean that the removal had no effect.

Ending the loop is tried from a posted task and from a timer, because the host enters these through different handler types. In both cases the callback posts a task that would add 1 to `sum` and then resets the loop. The header says that queued work is dropped when the loop goes, so `sum` must stay 0. Posting from inside the callback makes this the same for both entries, and it does not depend on how many queued tasks a round has already picked up.

That case also registers a slow timer of 60 seconds that never comes due. It gives the loop something other than the active registration to clean up, so empty host lists mean that everything went, including entries unrelated to the running call. I also expect the reference taken beforehand to report that the loop is dead and the thread's current loop to be the one it had before.

The existing checks can be sharper at small cost. After timers of 20 and 1 milliseconds, `addTimer(0.0, ...)` is required to give 0, but the host's recorded intervals are compared before that call. A loop that registered the zero-period timer with a clamped interval and still answered 0 would pass those lines today. With the new checks the host's list and `getTimerCount()` must both be 2 after the refused request, so such a stray registration fails.

The same applies to removals. After the fast timer goes, the host's list is checked to hold 1 entry, and now the loop's count must be 1 too. After the watch goes, `getWatchCount()` must be 1. After a timer is removed from another thread and the host has run, the loop's count must be 0 as well as the host's list being empty. A mismatch between the two sides is the bookkeeping error that would show up later as a stale handler.

On timing, the waits for a first callback are bounded loops of up to 1000 short passes that stop as soon as the event is seen, so a slow machine only takes longer. The counts I compare exactly are fixed by the callbacks themselves and not by the clock. I leave the host's reference count out of the new cases, because nothing in the header states what it must be after a refused creation.

@@ -1,7 +1,8 @@
 // The editor's run loop over a host's Linux::IRunLoop, driven by a stand-in that polls the
 // registered descriptors and timers as a host does: posts, timers and watched descriptors arrive,
 // a post from another thread wakes the host's wait, X events reach a window (under Xvfb), and
-// nothing stays registered once the loop goes.
+// nothing stays registered once the loop goes. A callback may end its own timer, watch or loop,
+// and a registration that the host refuses is answered as refused.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,53 @@
   while (::read(fd, buffer, sizeof buffer) > 0)
     ++*static_cast<int*>(context);
 }
+
+// A host that turns down new descriptors or timers while it is told to.
+class CRefusingHost : public CHostRunLoopStandIn {
+public:
+  Steinberg::tresult PLUGIN_API registerEventHandler(Steinberg::Linux::IEventHandler* handler,
+                                                     Steinberg::Linux::FileDescriptor fd) override {
+    if (refusesDescriptors)
+      return Steinberg::kResultFalse;
+    return CHostRunLoopStandIn::registerEventHandler(handler, fd);
+  }
+  Steinberg::tresult PLUGIN_API registerTimer(Steinberg::Linux::ITimerHandler* handler,
+                                              Steinberg::Linux::TimerInterval ms) override {
+    if (refusesTimers)
+      return Steinberg::kResultFalse;
+    return CHostRunLoopStandIn::registerTimer(handler, ms);
+  }
+  bool refusesDescriptors = false;
+  bool refusesTimers = false;
+};
+
+// Callbacks that end their own timer, watch or loop from inside the host's call.
+struct CSelfEnding {
+  static void removeOwnTimer(void* context) {
+    auto* self = static_cast<CSelfEnding*>(context);
+    ++self->calls;
+    self->loop->removeTimer(self->timer);
+  }
+  // Leaves the descriptor unread, so that it stays ready; the second call ends the watch.
+  static void removeOwnWatch(void* context, int) {
+    auto* self = static_cast<CSelfEnding*>(context);
+    if (++self->calls == 2)
+      self->loop->removeWatch(self->watch);
+  }
+  static void endLoop(void* context) {
+    auto* self = static_cast<CSelfEnding*>(context);
+    ++self->calls;
+    self->loop->post(&countTask, &self->sum, 1); // dropped with the loop
+    self->loop.reset();
+  }
+  static void endLoopInTask(void* context, int64_t) { endLoop(context); }
+
+  std::unique_ptr<CHostRunLoop> loop;
+  CRunLoop::TimerId timer = 0;
+  CRunLoop::WatchId watch = 0;
+  int calls = 0;
+  int64_t sum = 0;
+};
 
 // What reached the listener of an editor's tree: its timer's ticks, bridged events and file
 // dialog answers.
@@ -140,12 +188,15 @@
   ASSERT_NE(fast, 0);
   EXPECT_EQ(host.intervals, (std::vector<Steinberg::Linux::TimerInterval>{20, 1}));
   EXPECT_EQ(loop->addTimer(0.0, &countTimer, &ticks), 0);
+  EXPECT_EQ(host.timers.size(), 2u); // the refused period never reached the host
+  EXPECT_EQ(loop->getTimerCount(), 2);
   for (int pass = 0; pass < 1000 && ticks == 0; ++pass)
     host.runFor(0.01);
   EXPECT_GE(ticks, 1);
   EXPECT_GE(fastTicks, ticks);
   loop->removeTimer(fast);
   EXPECT_EQ(host.timers.size(), 1u);
+  EXPECT_EQ(loop->getTimerCount(), 1);
   int const fastSeen = fastTicks;
   host.runFor(0.03);
   EXPECT_EQ(fastTicks, fastSeen);
@@ -159,6 +210,7 @@
   host.runOnce(0.5);
   EXPECT_EQ(reads, 1);
   loop->removeWatch(watch);
+  EXPECT_EQ(loop->getWatchCount(), 1); // the wake-up descriptor
   EXPECT_EQ(host.fds.size(), 1u);
 
   // Work posted for the event pump runs from inside a long operation.
@@ -255,7 +307,70 @@
   int const seen = ticks;
   host.runFor(0.02); // the host is told on its own thread
   EXPECT_EQ(ticks, seen);
+  EXPECT_EQ(loop->getTimerCount(), 0);
   EXPECT_TRUE(host.timers.empty());
+}
+
+TEST(HostRunLoop, ATimerRemovedInItsOwnCallIsNotCalledAgain) {
+  CHostRunLoopStandIn host;
+  std::string error;
+  CSelfEnding ending;
+  ending.loop = CHostRunLoop::create(&host, error);
+  ASSERT_NE(ending.loop, nullptr) << error;
+  ending.timer = ending.loop->addTimer(0.001, &CSelfEnding::removeOwnTimer, &ending);
+  ASSERT_NE(ending.timer, 0);
+  for (int pass = 0; pass < 1000 && ending.calls == 0; ++pass)
+    host.runOnce(0.01);
+  host.runFor(0.02);
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_EQ(ending.loop->getTimerCount(), 0);
+}
+
+TEST(HostRunLoop, AnUnreadDescriptorIsReportedUntilItsOwnCallEndsTheWatch) {
+  CHostRunLoopStandIn host;
+  Pipe pipe;
+  std::string error;
+  CSelfEnding ending;
+  ending.loop = CHostRunLoop::create(&host, error);
+  ASSERT_NE(ending.loop, nullptr) << error;
+  ending.watch = ending.loop->addWatch(pipe.fds[0], &CSelfEnding::removeOwnWatch, &ending);
+  ASSERT_NE(ending.watch, 0);
+  ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+  for (int pass = 0; pass < 5; ++pass)
+    host.runOnce(0.0);
+  EXPECT_EQ(ending.calls, 2);
+  EXPECT_EQ(host.fds.size(), 1u);
+  EXPECT_EQ(ending.loop->getWatchCount(), 1);
+}
+
+// The loop may go inside one of the host's calls into it: the call returns safely, and the loop's
+// other registrations and its queued work go with it.
+TEST(HostRunLoop, ALoopEndedInItsOwnCallLeavesNothingBehind) {
+  for (bool const fromTimer : {false, true}) {
+    SCOPED_TRACE(fromTimer ? "ended by a timer" : "ended by a posted task");
+    CHostRunLoopStandIn host;
+    CRunLoop* const before = CRunLoop::current();
+    std::string error;
+    CSelfEnding ending;
+    ending.loop = CHostRunLoop::create(&host, error);
+    ASSERT_NE(ending.loop, nullptr) << error;
+    qel::platform::CRunLoopRef const ref = ending.loop->getRef();
+    int ticks = 0;
+    ASSERT_NE(ending.loop->addTimer(60.0, &countTimer, &ticks), 0); // never due here
+    if (fromTimer)
+      ASSERT_NE(ending.loop->addTimer(0.001, &CSelfEnding::endLoop, &ending), 0);
+    else
+      ASSERT_TRUE(ending.loop->post(&CSelfEnding::endLoopInTask, &ending, 0));
+    for (int pass = 0; pass < 1000 && ending.loop; ++pass)
+      host.runOnce(0.01);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.sum, 0);
+    EXPECT_FALSE(ref.isAlive());
+    EXPECT_TRUE(host.fds.empty());
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(CRunLoop::current(), before);
+  }
 }
 
 TEST(HostRunLoop, NothingStaysRegisteredOnceTheLoopGoes) {
@@ -285,6 +400,45 @@
   std::string error;
   EXPECT_EQ(CHostRunLoop::create(nullptr, error), nullptr);
   EXPECT_NE(error.find("run loop"), std::string::npos) << error;
+}
+
+TEST(HostRunLoop, AHostThatRefusesTheWakeUpDescriptorGetsNoLoop) {
+  CRefusingHost host;
+  host.refusesDescriptors = true;
+  CRunLoop* const before = CRunLoop::current();
+  std::string error;
+  EXPECT_EQ(CHostRunLoop::create(&host, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CRunLoop::current(), before);
+  EXPECT_TRUE(host.timers.empty());
+}
+
+TEST(HostRunLoop, ARefusedTimerOrDescriptorLeavesTheLoopWorking) {
+  CRefusingHost host;
+  Pipe pipe;
+  std::string error;
+  std::unique_ptr<CHostRunLoop> loop = CHostRunLoop::create(&host, error);
+  ASSERT_NE(loop, nullptr) << error;
+  int64_t sum = 0;
+  int ticks = 0, reads = 0;
+  host.refusesTimers = host.refusesDescriptors = true;
+  EXPECT_EQ(loop->addTimer(0.001, &countTimer, &ticks), 0);
+  EXPECT_EQ(loop->addWatch(pipe.fds[0], &readPipe, &reads), 0);
+  EXPECT_EQ(loop->getTimerCount(), 0);
+  EXPECT_EQ(loop->getWatchCount(), 1); // the wake-up descriptor
+  EXPECT_TRUE(loop->post(&countTask, &sum, 2));
+  host.runOnce(0.0);
+  EXPECT_EQ(sum, 2);
+
+  // Asked again of a host that accepts, both are made and run.
+  host.refusesTimers = host.refusesDescriptors = false;
+  ASSERT_NE(loop->addTimer(0.001, &countTimer, &ticks), 0);
+  ASSERT_NE(loop->addWatch(pipe.fds[0], &readPipe, &reads), 0);
+  ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+  for (int pass = 0; pass < 1000 && (ticks == 0 || reads == 0); ++pass)
+    host.runOnce(0.01);
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(HostRunLoopX11, WindowEventsArriveThroughTheHostsLoop) {
